Make `stats-probe --dump` cheaper on large statistics files. A player's file can hold thousands of recorded games and up to 1,000 ring counts per round set. Today the dump makes a separate `printf` call for each ring count and formats each recorded game's label in a pass of its own. On a terminal it usually also pays for a write per line. Cut that per-item and per-line overhead. The dumped text must stay the same byte for byte. It is fine if text on a terminal arrives in larger blocks instead of line by line.

The dump's cost grows with two things: the ring counts of each round-set record and its recorded games. A set holds at most 1,000 rounds, and the size limit on the statistics file leaves room for some 30,000 games. The rest of the output is a handful of lines per player or record, so I look only at what repeats per ring count, per game and per line.

The rings line is the clearest waste. The present loop calls `std::printf(" %u", ...)` once per round, with one more call for the heading and one for the total. Each call parses a format string and goes through the stream's locking to emit what is usually two characters. For ring counts 5, 0 and 3 that is five calls to produce `      Rings: 5 0 3 (total 8)`. For a set with 1,000 rounds it is 1,002 calls. I build the heading and the counts in a `std::string` and print the line with a single `printf`, so both examples take one call and the first still gives exactly the same text.

The number conversion goes into a small helper, `AppendNumber`, built on `std::to_chars`. That function writes plain decimal digits without a sign, padding or locale, which is what `%u` gives for a `uint32_t`. Its buffer holds ten characters because the largest value, 4294967295, has ten digits, so the conversion can't run out of room and its error code needs no check. `snprintf` into the string would also work, but it would keep the format parsing that I want out of the loop.

Each recorded game currently has its label made by `std::snprintf` with `"Game %u"`, and `PrintGame` then copies that label through its own format. I keep one `label` string per record that starts as `Game `, cut it back to that prefix and append the index. At index 9 it reads `Game 9` and at index 10 `Game 10`, as now. The cut matters: without it, the second game would be labelled `Game 01`. `PrintGame` still takes a `const char*`, so its other callers are unaffected. I leave its single format string alone, because splitting it into a dozen appends would make the line layout much harder to read for a modest gain.

The remaining cost is how often the stream hands text to the system. Nothing in `main` sets the buffering of `stdout`, so the C library's default applies: a terminal usually gets a write for each line, and a file or pipe gets blocks of a few kilobytes. With 2,000 games at roughly 110 characters a line, a terminal sees about 2,000 writes. With a fully buffered 64 KiB block it sees about four. I give `setvbuf` a buffer of my own, since some libraries ignore the requested size when the pointer is null. The buffer is static because the stream is still flushed after `main` returns.

`setvbuf` has to come before any other operation on the stream, so it goes ahead of `InstallEngineHooks`. Collecting the whole dump in one string would avoid touching the stream, but it would mean rewriting every print in `Dump` and holding megabytes of text. If `setvbuf` refuses, the stream keeps its default buffering and the output is still correct, so I ignore its result.

There is one visible difference: text on a terminal appears in blocks, and an abnormal end in the middle of the dump could lose the last block. Redirected output probably behaves that way already, with a smaller block. Whether the engine itself ever prints to `stdout` still has to be checked, because such text would now come out later relative to `stderr`.

A test should compare the dump byte for byte with the present output. Useful inputs are a record without ring counts, which must give `      Rings: (total 0)`, a ring count of 4294967295, and a record with more than ten games followed by another record, whose labels must start again at `Game 0`. Output longer than 64 KiB, redirected to a file, should also arrive complete.

@@ -7,8 +7,10 @@
 // probe runs; a name the list lacks reads as page 0). A file
 // that does not read gives exit status 1 and a message; the file is never
 // changed.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "blit/BlitTypeRegistration.h"
 #include "game/app/EngineHooks.h"
@@ -28,6 +30,15 @@
 const char* ItemName(VirtualArrayBase& list, uint32_t index)
 {
     return index < list.GetCount() ? list.GetItemName(index) : "(none)";
+}
+
+// Appends the number as "%u" writes it, without a format to parse: for the
+// values a dump has thousands of.
+void AppendNumber(std::string& text, uint32_t value)
+{
+    char digits[10]; // as many as 4294967295 has
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
 }
 
 void PrintGame(const char* label, const CGameStats& game)
@@ -64,10 +75,14 @@
                         record->m_RoundSetName.CStr(), record->m_HighestRoundCompleted,
                         record->m_LastSelectedCheckPoint, record->m_ConsecutiveGameOvers,
                         record->m_LastSelectedStartingRound);
-            std::printf("      Rings:");
+            // One print for the line, not one per round.
+            std::string rings = "      Rings:";
             for (uint32_t r = 0; r < record->GetRingRoundCount(); ++r)
-                std::printf(" %u", record->GetMostRingsFound(r));
-            std::printf(" (total %u)\n", record->GetTotalRingsFound());
+            {
+                rings += ' ';
+                AppendNumber(rings, record->GetMostRingsFound(r));
+            }
+            std::printf("%s (total %u)\n", rings.c_str(), record->GetTotalRingsFound());
             if (CSuspendedGameStats* suspended = record->GetSuspendedGame())
             {
                 PrintGame("Suspended", *suspended);
@@ -75,11 +90,14 @@
             }
             PrintGame("Career totals", record->m_CareerTotals);
             PrintGame("Career best", record->m_CareerBest);
+            // Only the number changes from game to game.
+            std::string label = "Game ";
+            const std::size_t prefixLength = label.size();
             for (uint32_t g = 0; g < record->GetGameCount(); ++g)
             {
-                char label[32];
-                std::snprintf(label, sizeof label, "Game %u", g);
-                PrintGame(label, *record->GetGame(g));
+                label.resize(prefixLength);
+                AppendNumber(label, g);
+                PrintGame(label.c_str(), *record->GetGame(g));
             }
         }
     }
@@ -93,6 +111,12 @@
 
 int main(int argc, char** argv)
 {
+    // A dump may run to many thousands of lines: they go out in large blocks,
+    // on a terminal too. Set before anything is printed, as setvbuf asks;
+    // static, since the last block is written after main returns.
+    static char outputBuffer[64 * 1024];
+    std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
+
     InstallEngineHooks();
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
     {
